The startup benchmark prints only medians for its paired runs, so an outlier or a slow drift across the runs cannot be seen afterwards, and the figures cannot be plotted or compared later. Add a `--samples FILE` option that also saves the figures of each completed start as CSV, in the order the starts ran, including the initial one that creates the data file. The bare window has no list, so leave that cell empty. Replace an existing file. Fail with a message if the file name is missing or the file cannot be written. Without the option, `[runs]` keeps working as it does today.

The benchmark starts two probes in turn, N times each, and reports medians with their ratios. A median is a good headline figure, but it hides how the runs behind it are distributed. Two medians 20 ms apart mean one thing if the runs agree within 3 ms, and something else if they scatter over 100 ms. The loop holds each start's figures in `a` and `b`, so the information exists and is simply never handed to the user.

The command line has no room for such a request today. The run count comes straight from `argv[1]` through `std::atoi`, with 15 as the default and 1 as the lower bound. Any word in first position is therefore read as a number. With `--samples out.csv 5`, `std::atoi` returns 0 for the first word, `std::max` lifts that to 1, and the benchmark does a single paired run without complaint. So the option needs a small argument loop as well as the writing itself.

I considered printing a spread next to each median instead, such as minimum and maximum. That would change the table for everyone who reads it now, and it still would not show whether slow starts cluster at the beginning or creep up over time. The individual figures answer both questions, and any statistic can be computed from them later. Printing them to standard output would mix them with the report, so a separate file chosen by the user is the cleaner place.

The loop over the arguments takes `--samples` together with the word after it, and treats the first remaining word as the run count. Plain calls keep their meaning: no argument gives 15 runs, `5` gives 5, and `0` is still raised to 1. A second plain word is ignored, just as anything after `argv[1]` is ignored at present. The option can stand before or after the count, so `--samples out.csv 5` and `5 --samples out.csv` both give 5 paired runs. If nothing follows `--samples`, the program says that it needs a file name and returns 1.

I open the file before the first probe starts. A full benchmark launches two browser windows per run, and it would be annoying to learn only at the end that the directory does not exist. Opening truncates, because rows from two sessions under one header would repeat the run numbers and be hard to tell apart. The consequence is that an earlier file of the same name is lost even if the new session fails on its first probe, which is the usual behaviour for an output file.

Each row carries the run number, which program it was, and the four figures. I number the initial start 0 and the paired runs from 1. That initial start writes `data.mdb` while the later ones find it in place, so it is a different measurement and does not belong to the paired runs. It is still worth saving, since the report already prints it separately, and the 0 makes it easy to filter out. The program column says `app` or `bare`, in the order in which the loop starts them.

The list figure needs care. The report sets the application's list time against the moment the bare window is shown, because that window has no list of its own. Whatever the bare probe reports in that position is probably just a filler, and writing it under a heading like `list_painted_ms` would invite someone to plot it. I leave that cell empty for the bare window and keep the comma, so the columns stay aligned. Substituting the shown time would be a choice of the report, not a measurement, so the file should not contain it.

Units are the next question. The loop scales the peak memory by 1/1024 before collecting it for the table, whereas the sample itself is in KiB. I write the unscaled value under `peak_kib`, so nothing is lost to conversion, and the heading states the unit. For the number format, `'g'` with ten significant digits keeps 412.5 as `412.5` and 183500 as `183500`, without trailing zeros and without an exponent for figures of this size.

As an example, take run 3 with application figures of 412.5, 430.25, 655 and 183500. The row is `3,app,412.5,430.25,655,183500`. If the bare window then gives 301 for shown, 540.5 for loaded and 150000 for the peak, its row is `3,bare,301,,540.5,150000`. Today both sets of figures only feed the medians and are gone when the process ends.

Each row is written and flushed as soon as its probe has finished. If the bare probe fails in run 7, the program still returns 1, but the file keeps all the rows up to and including the application's start of run 7. The write happens between two probes, after one has exited and before the next is launched, so it does not fall inside a measured interval. A failed write, for example on a full disk, prints the file name with the error string and ends the benchmark with 1, since continuing would leave a file with holes. Without the option the `QFile` is never opened, and the helper returns true immediately.

A check of this should pin down the shape of the file more than the timings, which vary. With a count of 2 there should be six lines: the header, the row for run 0, and an `app` and a `bare` row for each of runs 1 and 2. The `bare` rows should have an empty fourth column, and every row should have six columns. It is also worth checking that an unwritable path returns 1 before any probe starts, and that a plain count creates no file. The usage comment at the top has to mention the option too, as it is the documentation a user of this tool meets first.

@@ -3,7 +3,10 @@
 // painted (set against the bare window's shown: the moment its user sees anything), to the start page loaded,
 // and the peak resident memory of the program process. Run it under xvfb-run.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" lunaveil-startup-bench [runs]
+// With --samples the figures of each completed start are saved to FILE as CSV too, in the order the starts ran:
+// the outliers and the drift that a median hides. An existing FILE is replaced.
+//
+//   xvfb-run -a -s "-screen 0 1024x768x24" lunaveil-startup-bench [--samples FILE] [runs]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -50,6 +54,32 @@
     return true;
 }
 
+enum Program { App, Bare };
+
+// The columns of the samples file. Run 0 is the first start, the paired runs count from 1.
+const char* const samplesHeader = "run,program,window_shown_ms,list_painted_ms,page_loaded_ms,peak_kib\n";
+
+// Adds one start to the samples file; does nothing when none was asked for. Each row is flushed, so that a
+// probe failing later leaves the starts before it in the file.
+bool writeSample(QFile& samples, int run, Program program, const Sample& sample) {
+    if (!samples.isOpen())
+        return true;
+    QByteArray line = QByteArray::number(run);
+    line += program == App ? ",app" : ",bare";
+    for (int field = 0; field < FieldCount; ++field) {
+        line += ',';
+        // The bare window has no list: its cell stays empty.
+        if (program == App || field != ListPainted)
+            line += QByteArray::number(sample[field], 'g', 10);
+    }
+    line += '\n';
+    if (samples.write(line) == line.size() && samples.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+                 qPrintable(samples.errorString()));
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -60,13 +90,35 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const char* samplesPath = nullptr;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        } else if (!runsArgument) {
+            runsArgument = argv[i];
+        }
+    }
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 15;
+
+    // Opened before the first probe, so that a bad path fails at once and not after all the runs.
+    QFile samples(QFile::decodeName(samplesPath));
+    if (samplesPath && (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                        samples.write(samplesHeader) < 0)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", samplesPath, qPrintable(samples.errorString()));
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir folder;
 
     // The first start writes data.mdb; the runs below start with it in place, as every later start does.
     Sample first{};
-    if (!runProbe(bin + "/lunaveil-startup-probe", {folder.path()}, first))
+    if (!runProbe(bin + "/lunaveil-startup-probe", {folder.path()}, first) ||
+        !writeSample(samples, 0, App, first))
         return 1;
     std::printf(
         "first start (writes data.mdb): window shown %.1f ms, list painted %.1f ms, start page loaded "
@@ -77,7 +129,9 @@
     for (int run = 0; run < runs; ++run) {
         Sample a{}, b{};
         if (!runProbe(bin + "/lunaveil-startup-probe", {folder.path()}, a) ||
-            !runProbe(bin + "/lunaveil-startup-floor", {}, b))
+            !writeSample(samples, run + 1, App, a) ||
+            !runProbe(bin + "/lunaveil-startup-floor", {}, b) ||
+            !writeSample(samples, run + 1, Bare, b))
             return 1;
         for (int field = 0; field < FieldCount; ++field) {
             const double scale = field == PeakKiB ? 1.0 / 1024 : 1.0;
